Pruning the delivery lineage gives memory back only from the front of the log. One delivery scheduled far ahead therefore keeps every later block allocated until that delivery itself is due, even when all entries in those blocks are long dead. The memory held should follow the surviving entries and not the age of the oldest one. After a prune, a block should stay allocated only if it still holds a live entry or is the one the next record writes into. heldBytes() should report the smaller figure. Lookups, counts and the listed entries must stay as they are.

The header comment of the implementation states the present rule: a prune closes the open batch, marks what is due, and then frees the blocks in front of the first surviving batch. Nothing behind that first batch is ever given back. Memory therefore depends on how far the oldest survivor lies behind end_, and not on how many entries are alive.

Handles grow in recording order, but delivery times need not. A delivery with a long delay can sit early in the log and outlive thousands of entries recorded after it. While it lives, front_ cannot pass it, and each block filled afterwards stays allocated with dead contents.

Take handles 1 to 20480 recorded at positions 0 to 20479, which fill five blocks of 4096. Handle 1 has delivery time 1000000 and all the others have time 10. A prune with cutoff 500000 leaves one live entry at position 0. Today front_ is then 0, no block ends at or before it, and all five blocks stay. With the new code the surviving batch reaches only block 0, so blocks 1 to 4 are freed and heldBytes() counts one block.

What stops me from simply freeing the middle blocks is positionOf. Its binary search runs from front_ to end_ and reads the handle at whatever position the midpoint lands on, dead or alive. In the example its first probe is position 10240, which lies in block 2. If that block were gone, the search would dereference a null pointer.

The batches already offer a way round this. They ascend by begin and handles ascend with positions, so the only batch that can hold a handle is the last one whose first handle is not above it. I search the batches by that first handle and then search only inside the chosen batch. As long as all blocks touched by a surviving batch are kept, neither search reads a freed block.

The alternative is to keep the search over the whole log and store the first and last handle of each freed block somewhere. That needs extra state and a special case at each probe. Compacting the survivors into fresh blocks is another option, but it would move entries, and the positions held in the batches would have to be rewritten. Using the batch list needs no new member and leaves positions alone.

The result of positionOf changes in one respect. A dead handle whose batch is gone now gives end_, where it used to give the dead position. Both record and find test for end_ and for the live mark together, so the two answers should lead them down the same path: record holds the handle apart, and find goes on to the map. For handle 15001 in the example, the old search stops at position 15000, which is dead. The new one picks the batch starting at position 0, runs to batch.end at most, and returns end_. The lookup finds nothing either way.

Freeing gaps between batches is not quite enough. A batch can straddle two blocks, and pruneBatch currently leaves its range untouched however few entries survive. If a batch covers positions 4000 to 4199 and only 4150 survives, block 0 stays held for nothing. So pruneBatch also tightens begin and end to the first and last survivor, here 4150 and 4151. The header caps a batch at 4096 entries, so a batch reaches at most two blocks. With a survivor at each end, each block it reaches has a live entry.

If no entry in a batch survives, the tightened range comes out reversed, with begin at the old end and end at the old begin. That is harmless for the same reason as the placeholder in earliest: live is 0, and prune erases the batch before anything reads it again. The existing comment already explains this for the times, and I say the same for the range.

In releaseFront the freed blocks in the middle keep their slot in blocks_ as a null pointer. Erasing them would break the arithmetic that maps a position to an index through firstBlock_. The cost is one pointer for each 4096 positions while an old survivor pins the front, which is negligible beside a block. One pass over the batches suffices, because they are ordered and the index next never moves backwards.

The block containing end_ needs care. It may have no live entry at all, yet the next append writes there, and append adds a block only when the index equals blocks_.size(). I therefore stop at that block and leave it allocated. When end_ is an exact multiple of 4096, as in the example with 20480, the index of end_ is 5 and equals blocks_.size(). All four trailing blocks can go, and append then pushes a fresh one as usual.

The order inside append matters now as well. Today it pushes the new batch before it allocates the block. If that allocation throws, an empty batch remains whose begin lies in no block. The old search never looked at batches, but the new one reads the first entry of each batch it probes. Making the block first and opening the batch afterwards removes that state, and nothing between the two steps depends on their order.

Two readers of the log have to follow. entries() walks all positions from front_ to end_ and would run into freed blocks, so it walks the surviving batches instead. Those contain all live positions in the same ascending order, so the merge with the map is unaffected. heldBytes() multiplies blocks_.size() by the block size, which would count freed blocks as held. It should count the non-null pointers and still charge the capacity of blocks_. The benchmark reads this figure, so it may report less memory for the same run, and that is the intended visible difference.

A test should record a far-off delivery first, fill several blocks behind it, prune, and check that heldBytes() drops while find, size() and entries() still agree with a plain reference map. It should then keep recording across the next block boundary, once with end_ inside a block and once exactly on a multiple of 4096. Recording a handle from a freed block again is worth pinning too, since it must be found afterwards through the map. A final prune past the far-off delivery should leave the log empty and ready for further records.

@@ -2,9 +2,11 @@
  * Stores deliveries in a log addressed by ever-growing positions, marking pruned entries dead
  * instead of removing them, with a hash map beside it for handles that cannot be appended in
  * order. Recording appends, overwrites a live entry in place or falls back to the map, and a
- * lookup asks the log first and the map second. Pruning closes the open batch, marks what is due
- * and then frees the blocks in front of the first surviving batch. Dead entries keep their
- * handles, so the binary search over the log stays valid between prunes.
+ * lookup asks the log first and the map second. Pruning closes the open batch, marks what is due,
+ * erases the batches with no survivor and then frees the blocks that no surviving batch reaches,
+ * both in front of the first one and behind it. Only the block the next append writes to is spared.
+ * Dead entries inside a surviving batch keep their handles, so a lookup can search the batches by
+ * their first handle and then search the one batch that may hold the entry.
  */
 #include "jorv/runtime/delivery_lineage.hpp"
 
@@ -24,8 +26,20 @@
 }
 
 std::uint64_t DeliveryLineage::positionOf(std::uint64_t handle) const {
-    std::uint64_t low = front_;
-    std::uint64_t high = end_;
+    // Handles ascend with positions, so only the last batch whose first handle is not above the
+    // sought one can hold it. The search must stay inside that batch: its blocks are all held,
+    // while those between two batches may be freed. A dead entry whose batch is gone is therefore
+    // not found here.
+    const auto after = std::upper_bound(
+        batches_.begin(), batches_.end(), handle, [this](std::uint64_t sought, const Batch& batch) {
+            return sought < blockOf(batch.begin).entries[slotOf(batch.begin)].delivery.handle;
+        });
+    if (after == batches_.begin()) {
+        return end_;
+    }
+    const Batch& batch = *(after - 1);
+    std::uint64_t low = batch.begin;
+    std::uint64_t high = batch.end;
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (blockOf(middle).entries[slotOf(middle)].delivery.handle < handle) {
@@ -34,8 +48,9 @@
             high = middle;
         }
     }
-    // The end test comes first because end_ may fall in a block that is not allocated yet.
-    if (low == end_ || blockOf(low).entries[slotOf(low)].delivery.handle != handle) {
+    // The end test comes first because the batch's end may fall in a block that is freed or not
+    // allocated yet.
+    if (low == batch.end || blockOf(low).entries[slotOf(low)].delivery.handle != handle) {
         return end_;
     }
     return low;
@@ -76,10 +91,6 @@
 
 void DeliveryLineage::append(const LineageCause& entry) {
     const ModelTime time = entry.delivery.time;
-    if (!batchOpen_ || batches_.back().end - batches_.back().begin >= kBatchEntries) {
-        batches_.push_back(Batch{end_, end_, 0, time, time});
-        batchOpen_ = true;
-    }
     if (blocks_.empty()) {
         firstBlock_ = end_ >> kBlockShift;
     }
@@ -87,6 +98,12 @@
     // is added before blockOf is asked for it.
     if ((end_ >> kBlockShift) - firstBlock_ == blocks_.size()) {
         blocks_.push_back(std::make_unique<Block>());
+    }
+    // The batch is opened only once its block exists, because positionOf reads the first entry of
+    // the batches. Should the allocation above throw, no batch without a block is left behind.
+    if (!batchOpen_ || batches_.back().end - batches_.back().begin >= kBatchEntries) {
+        batches_.push_back(Batch{end_, end_, 0, time, time});
+        batchOpen_ = true;
     }
     Block& block = blockOf(end_);
     const std::size_t slot = slotOf(end_);
@@ -142,6 +159,11 @@
     // latest can start there.
     ModelTime earliest = std::numeric_limits<ModelTime>::max();
     ModelTime latest = cutoff;
+    // The range is tightened to the survivors too, so a block that holds only dead entries of this
+    // batch can be freed. Of positions 4000 to 4199 with 4150 alone alive, [4150, 4151) remains and
+    // block 0 is no longer needed. Without a survivor the range is as meaningless as the times.
+    std::uint64_t firstLive = batch.end;
+    std::uint64_t liveEnd = batch.begin;
     for (std::uint64_t at = batch.begin; at < batch.end; ++at) {
         Block& block = blockOf(at);
         const std::size_t slot = slotOf(at);
@@ -157,7 +179,11 @@
         }
         earliest = std::min(earliest, time);
         latest = std::max(latest, time);
-    }
+        firstLive = std::min(firstLive, at);
+        liveEnd = at + 1;
+    }
+    batch.begin = firstLive;
+    batch.end = liveEnd;
     batch.earliest = earliest;
     batch.latest = latest;
 }
@@ -179,6 +205,24 @@
     }
     blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(released));
     firstBlock_ += released;
+    // One survivor far ahead of the cutoff holds front_ back while the entries behind it die, so
+    // the blocks between the surviving batches are freed as well. Their null pointers stay, which
+    // keeps blocks_ indexed by position. With batches [100, 101) and [9000, 9100) and firstBlock_ 0,
+    // blocks 0 and 2 are reached and block 1 is freed.
+    std::size_t next = 0;
+    for (const Batch& batch : batches_) {
+        const auto first = static_cast<std::size_t>((batch.begin >> kBlockShift) - firstBlock_);
+        for (; next < first; ++next) {
+            blocks_[next].reset();
+        }
+        next = static_cast<std::size_t>(((batch.end - 1) >> kBlockShift) - firstBlock_) + 1;
+    }
+    // The block that end_ falls in is spared even when nothing in it is alive, because append
+    // writes there next and allocates only past the end of blocks_.
+    const auto tail = static_cast<std::size_t>((end_ >> kBlockShift) - firstBlock_);
+    for (; next < tail; ++next) {
+        blocks_[next].reset();
+    }
 }
 
 void DeliveryLineage::restore(const std::unordered_map<std::uint64_t, LineageCause>& entries) {
@@ -231,10 +275,15 @@
 std::vector<std::pair<std::uint64_t, LineageCause>> DeliveryLineage::entries() const {
     std::vector<std::pair<std::uint64_t, LineageCause>> out;
     out.reserve(size());
-    for (std::uint64_t at = front_; at < end_; ++at) {
-        const Block& block = blockOf(at);
-        if (block.live[slotOf(at)] != 0) {
-            out.emplace_back(block.entries[slotOf(at)].delivery.handle, block.entries[slotOf(at)]);
+    // Every live entry lies in a batch, and the blocks between batches may be freed, so the walk
+    // goes batch by batch.
+    for (const Batch& batch : batches_) {
+        for (std::uint64_t at = batch.begin; at < batch.end; ++at) {
+            const Block& block = blockOf(at);
+            const std::size_t slot = slotOf(at);
+            if (block.live[slot] != 0) {
+                out.emplace_back(block.entries[slot].delivery.handle, block.entries[slot]);
+            }
         }
     }
     // The log part is already ascending, so only the entries from the map need sorting before the
@@ -250,9 +299,12 @@
 std::size_t DeliveryLineage::heldBytes() const {
     // A node of the entries held apart holds the key, the entry and the next pointer; a bucket is one pointer.
     const std::size_t apartNode = sizeof(std::uint64_t) + sizeof(LineageCause) + sizeof(void*);
+    // A block freed between two batches leaves a null pointer, which the capacity below counts.
+    const auto heldBlocks = static_cast<std::size_t>(
+        std::count_if(blocks_.begin(), blocks_.end(), [](const auto& block) { return block != nullptr; }));
     // Counts whole blocks and reserved capacity, so dead entries weigh in until their block is
     // freed.
-    return blocks_.size() * sizeof(Block) + batches_.capacity() * sizeof(Batch) +
+    return heldBlocks * sizeof(Block) + batches_.capacity() * sizeof(Batch) +
            blocks_.capacity() * sizeof(void*) + apart_.size() * apartNode + apart_.bucket_count() * sizeof(void*);
 }
 
